The scheduler is documented to space preview jobs 300 ms apart while the system is stressed, inactive or being interacted with, yet the pacing test covers only an idle system and a dragged window. Its busy snapshot, built from the same three conditions, goes unchecked in that test and around it. The tests should show that a low-power host, a hot host, an inactive scene and a background scene each slow previews, that several conditions together slow them no further, and that the scheduler stays busy until the last condition ends. Otherwise a lost condition could go unnoticed.

The header of `WorkScheduler` promises two things about the same three conditions. `schedulePreview` runs queued jobs every 0.06 s, or every 0.3 s while the system is stressed, inactive or being interacted with, and `busy()` is a snapshot of exactly those conditions that any thread may read. The tests should hold the scheduler to both promises, because a condition that drops out of either one produces no error. The desktop would simply do more background work at the wrong moment.

At present `previewsArePaced_data` has a single input column, `dragging`, and two rows. The idle row expects jobs at 0, 60 and 120 ms, and the dragged row expects them at 0, 300 and 600 ms. Interaction is therefore the only one of the three conditions that the pacing test exercises. If the gap stopped depending on stress, both rows would still pass, since neither of them sets any pressure on the fake host.

Take a low-power host with an active scene and no drag as an example. The present table has no way to express it, so a scheduler that wrongly ran those jobs at 0, 60 and 120 ms would go unnoticed. With a row for it, the expected times are 0, 300 and 600 ms, and the same mistake fails under a row name that says which condition was lost. The same holds for a hot host and for a scene that is inactive or in the background.

I extend the existing table instead of writing a separate test for each condition. The body already queues three jobs, checks that only the first has run, advances the clock by 1000 ms and compares the recorded times. All of that applies unchanged to the new cases, and only the setup differs. So the table gains columns for the phase, low power and thermal pressure, and the two lists of expected times get the names `quick` and `slow`, because most rows now share the second one.

The setup has to change in one respect. The body calls `setScenePhase(Phase::active)`, which sets the phase, whereas the header says that `monitor` records the phase and also starts a lag-measuring run. The visibility test shows the host's pressure being read when such a run starts. The fake emits no signal when its fields change, so I set the fields first and then call `monitor(phase)`. For the idle and dragged rows this should leave the expected times as they are, because there is no pressure to find.

Calling `monitor` also means that measuring ticks occur during the 1000 ms advance, except in the background, where no run starts. The tick period is 0.5 s, and the manual clock runs due calls in order of their due time, so those ticks should not count as late. The pressure fields keep their values for the whole row, so a tick that reads them again finds the same state, and the 300 ms gap should last for all three jobs.

One more row combines thermal pressure, an inactive scene and a drag. Its expected times are again 0, 300 and 600 ms, because the header gives only two gaps and none that grows with the number of conditions. This is the row that would catch an implementation adding or multiplying delays, which the single-condition rows cannot distinguish.

The busy snapshot needs a different kind of test, because its risk lies in the transitions. An implementation that cleared the flag whenever any one condition ended would pass a test that turns each condition on and off alone. I therefore overlap them in `busyLastsUntilItsLastCauseEnds`. Two windows are being dragged and one stops, then low power arrives and the second drag stops, then the scene goes inactive and low power ends. After each of these steps `busy()` must still be true. Only when the scene is active again must it be false.

The order around the clock matters in that sequence. Changing `lowPower` has no effect until the scheduler reads it, so the test advances by 500 ms, one tick, after each change and checks `stressed()` before relying on it. Without those checks, a `busy()` result could be right for the wrong reason, for example because an old stressed state had not yet cleared. The test makes its own clock and fake pressure, since it changes both and must leave nothing behind for other tests.

The visibility test already reaches a useful state: the scene is in the background, and `stressed()` is false because it was kept from before the background. The scheduler is inactive there, so `busy()` must be true, and one check beside the existing one pins that down cheaply. The comment at the top of the file lists what the tests cover, so the busy flag belongs in that list too. I leave out a drag that begins in the middle of a gap, because the header does not say whether a wait already under way should lengthen.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scheduler rations work: frame budgets from window state and scene phase, the
- * judgement of lag, the watch on host pressure, and the spacing of preview jobs. Tests that depend
- * on time move a manual clock, so their times are exact and nothing really waits. The last two
- * load QML and follow a budget to the ticker that obeys it, one of them counting the frames a real
- * window draws.
+ * judgement of lag, the watch on host pressure, the busy flag, and the spacing of preview jobs.
+ * Tests that depend on time move a manual clock, so their times are exact and nothing really waits.
+ * The last two load QML and follow a budget to the ticker that obeys it, one of them counting the
+ * frames a real window draws.
  */
 #include "Core/WorkScheduler/HostPressure.h"
 #include "Core/WorkScheduler/WorkScheduler.h"
@@ -147,6 +147,7 @@
         QVERIFY(!scheduler.isMonitoring());
         clock.advance(5000);
         QVERIFY(!scheduler.stressed()); // kept from before the background
+        QVERIFY(scheduler.busy()); // for being inactive, without any stress
         // One signal for stress beginning and one for it ending; going to the background adds
         // none.
         QCOMPARE(stressed.count(), 2);
@@ -161,21 +162,38 @@
 
     void previewsArePaced_data()
     {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("lowPower");
+        QTest::addColumn<bool>("thermal");
         QTest::addColumn<bool>("dragging");
         QTest::addColumn<QList<qint64>>("times");
-        // The gap between jobs is 60 ms when idle and 300 ms while a window is dragged, which
-        // leaves the drag more time.
-        QTest::newRow("idle") << false << QList<qint64>{0, 60, 120};
-        QTest::newRow("window dragged") << true << QList<qint64>{0, 300, 600};
+        // The gap between jobs is 60 ms when idle. Stress, an inactive scene or a dragged window
+        // widens it to 300 ms, which leaves more time for whatever matters more.
+        const QList<qint64> quick{0, 60, 120};
+        const QList<qint64> slow{0, 300, 600};
+        QTest::newRow("idle") << Phase::active << false << false << false << quick;
+        QTest::newRow("window dragged") << Phase::active << false << false << true << slow;
+        QTest::newRow("low power") << Phase::active << true << false << false << slow;
+        QTest::newRow("hot host") << Phase::active << false << true << false << slow;
+        QTest::newRow("inactive") << Phase::inactive << false << false << false << slow;
+        QTest::newRow("background") << Phase::background << false << false << false << slow;
+        // The causes do not add up: several at once give the same gap as one.
+        QTest::newRow("hot, inactive and dragged") << Phase::inactive << false << true << true << slow;
     }
     void previewsArePaced()
     {
+        QFETCH(Phase, phase);
+        QFETCH(bool, lowPower);
+        QFETCH(bool, thermal);
         QFETCH(bool, dragging);
         QFETCH(QList<qint64>, times);
         ManualClock clock;
         HostPressureFake pressure;
         WorkScheduler scheduler(pressure, clock);
-        scheduler.setScenePhase(Phase::active);
+        pressure.lowPower = lowPower;
+        pressure.thermal = thermal;
+        // Starting a run reads the pressure at once, so the stress is there before the first job.
+        scheduler.monitor(phase);
         if (dragging)
             scheduler.setInteraction(true, QStringLiteral("app:files"));
         QList<qint64> ran;
@@ -210,6 +228,37 @@
         clock.advance(60);
         scheduler.schedulePreview([&] { ran << clock.uptimeMs(); });
         QCOMPARE(ran, (QList<qint64>{0, 60, 120}));
+    }
+
+    // One flag stands for stress, inactivity and interactions. The causes overlap here, so a flag
+    // that fell when any one of them ended would be caught.
+    void busyLastsUntilItsLastCauseEnds()
+    {
+        ManualClock clock;
+        HostPressureFake pressure;
+        WorkScheduler scheduler(pressure, clock);
+        scheduler.monitor(Phase::active);
+        QVERIFY(!scheduler.busy());
+
+        scheduler.setInteraction(true, QStringLiteral("app:files"));
+        scheduler.setInteraction(true, QStringLiteral("app:music"));
+        scheduler.setInteraction(false, QStringLiteral("app:files"));
+        QVERIFY(scheduler.busy()); // the other window is still dragged
+
+        pressure.lowPower = true;
+        clock.advance(500);
+        scheduler.setInteraction(false, QStringLiteral("app:music"));
+        QVERIFY(scheduler.stressed());
+        QVERIFY(scheduler.busy());
+
+        scheduler.monitor(Phase::inactive);
+        pressure.lowPower = false;
+        clock.advance(500);
+        QVERIFY(!scheduler.stressed());
+        QVERIFY(scheduler.busy()); // only the inactive scene is left
+
+        scheduler.monitor(Phase::active);
+        QVERIFY(!scheduler.busy());
     }
 
     void interactionsNotifyEveryChange()
